The two hands of a glove can end up sharing one VR driver device index or one tracker. When the driver gives an index to the other hand, or to a serial that is not one of this glove's, the previous holder keeps it, so its pairing requests go to the wrong device. Likewise, pairing a tracker to one hand leaves it shown on the other. A hand should lose an index once the driver names another device under it, and a pairing still awaited on that hand should then fail. A completed pairing should clear the same tracker from the opposite hand.

When a serial matches, fennick2_claim_vr_device_index writes the index into that hand's runtime and returns. It never looks at the opposite hand's index. When no serial matches, it only warns and returns none. In both cases a hand that already holds the same index keeps it, although the driver has just said that the index names something else. The runtime record then contradicts the driver until that hand happens to be claimed again.

Take left at 3 and right at 4, and let the driver report SN1_LEFT under index 4. Under the present lines left becomes 4 and right stays 4. If the front end now asks to pair a tracker on the right hand, fennick2_push_tracker_pairing_request finds an index and queues the request for device 4, which is the left glove. With the new lines right becomes empty at the moment left takes 4. The same request is then dropped, which is what already happens to a hand without an index. When the driver later reports SN1_RIGHT under 3, right holds 3 and the swap is complete.

The unmatched serial has the same cause. If OTHER arrives with index 4 while right holds 4, index 4 now belongs to a device outside this glove, so right's value is just as stale. I release the index from both hands on that path before the warning. The warning text and the empty return value stay as they are. An unmatched index that neither hand holds, such as 5 in this example, changes nothing.

Releasing an index has one consequence that is easy to miss. If the device is in PairingRight when right loses index 4, that pairing was probably started under index 4, since the queue function that starts pairing takes a device index. Any result would then be addressed to whatever device 4 now is, and a result for the left hand does not complete a pairing of the right one. The state would probably stay at PairingRight with nothing left to end it. I therefore set the state to Failed together with the release, but only when the awaited hand is the one that loses its index. A pairing that waits on the other hand is left alone.

Trackers have a similar weakness when a pairing completes. The present case for kTrackerPairingResult hands the result to complete_glove_tracker_pairing with a target that holds a reference to one hand's paired_vr_tracker only. For the opposite hand the target carries just the serial. If left shows T1 and the device is in PairingRight, a result with T1 leaves T1 on both hands. One physical tracker cannot follow two gloves, so with the new lines left is cleared once right is paired with T1.

I want that clearing to depend on a pairing that really completed. A result can arrive when nobody waits for it, or it can carry no tracker. For this reason the new helper records whether this very hand was awaited before the shared function runs, and afterwards it also requires the state to be Paired. Checking Paired alone is not enough, because the state may already be Paired from an earlier pairing when a stray result comes in. The last condition is that the hand actually has a tracker and that the other hand's value equals it. Two empty values therefore never count as a match, and a different tracker on the other hand survives.

The tracker rule could also live in complete_glove_tracker_pairing itself. That function serves both glove generations and takes a fixed target structure, so it would need another reference in the target and a matching change in the other generation. This function already has the whole context at hand, so a small wrapper around the shared call is the narrower choice. I keep pairing_target as it is for the same reason.

For the index I also considered leaving the duplicate in place and checking for it in fennick2_push_tracker_pairing_request. That would protect only this one reader, while the VR sender probably reads the same field from its snapshot. Correcting the stored value at the claim covers every reader and needs no new condition where the index is used.

Everything happens under the guard that the public functions already hold. The new helpers take the plain Fennick2Context and not the mutex wrapper, so they cannot lock the same mutex a second time. The release comes before the assignment on a match, so no step leaves both hands with the index. A repeated claim of the same index finds nothing to release on the other hand and behaves as before.

A release writes one info line, "Release device idx ({}): {}", next to the existing "Update device idx" line. Without it the log would show right at 4, then left at 4, and a reader could not tell that right had given the index up. Both lines need the hand as a word, so I put that choice in one small helper. The text of the existing line does not change.

Tests should pin the moved index first: claim left 3 and right 4, then claim left 4, and expect right to be empty and left to be 4. A second case sends an unknown serial under a held index and expects none as the answer and an empty index on that hand. A third sets PairingRight before the index moves away from right and expects Failed, with a PairingLeft counterpart that stays untouched. For trackers, left with T1 and a completed right pairing with T1 should leave left empty, while a result for a hand that is not awaited should leave both values alone.

@@ -4,6 +4,9 @@
  * is the link between these steps, since a pairing request is dropped until the hand has one.
  * Messages update pairing state under the context lock, while haptic pulses are queued after it is
  * released.
+ * An index names one driver device and a tracker follows one hand. A hand therefore gives up its
+ * index when the driver names another device under it, and its tracker when the opposite hand is
+ * paired with the same one.
  */
 #include "device/fennick2/outputs/vr.hpp"
 
@@ -16,12 +19,49 @@
 namespace tessaron::device::fennick2 {
 namespace {
 
+const char* hand_name(bool is_left) { return is_left ? "left" : "right"; }
+
+// Whether the device waits for a pairing result of this very hand.
+bool awaits_pairing_result(const Fennick2Context& context, bool is_left) {
+  return context.state.vr_tracker_pairing ==
+         (is_left ? VrTrackerPairingState::PairingLeft : VrTrackerPairingState::PairingRight);
+}
+
+// Takes the index away from a hand that still holds it, for when the driver has named another
+// device under that index. A hand with a different index or none is left alone. It must be called
+// with the context locked.
+void release_vr_device_index(Fennick2Context& context, bool is_left, std::uint32_t idx) {
+  auto& held = context.runtime(is_left).vr_device_index;
+  if (held != idx) return;
+  app_log::info(kLogTarget, "Release device idx ({}): {}", hand_name(is_left), idx);
+  held.reset();
+  // The pairing was started under an index that now names another device, so no result can be
+  // expected for this hand any more.
+  if (awaits_pairing_result(context, is_left)) {
+    context.state.vr_tracker_pairing = VrTrackerPairingState::Failed;
+  }
+}
+
 // Gathers references and values for completing a pairing on one hand. The glove id is that of the
 // opposite hand, so a pairing can take the other glove into account. It must be called with the
 // context locked.
 external::vr::GlovePairingTarget pairing_target(Fennick2Context& context, bool is_left) {
   return {context.state.vr_tracker_pairing, context.hand(is_left).paired_vr_tracker,
           context.runtime(is_left).vr_device_index, context.runtime(!is_left).glove_id, context.vr_requests};
+}
+
+// Completes a pairing of one hand and clears the same tracker from the opposite hand. It must be
+// called with the context locked.
+void apply_tracker_pairing_result(Fennick2Context& context, bool is_left,
+                                  const vr_msg::TrackerPairingResult& result) {
+  // Read before the result is applied, because the state may be Paired from an earlier pairing when
+  // a result arrives that nobody waits for.
+  const bool was_awaited = awaits_pairing_result(context, is_left);
+  external::vr::complete_glove_tracker_pairing(pairing_target(context, is_left), is_left, result);
+  if (!was_awaited || context.state.vr_tracker_pairing != VrTrackerPairingState::Paired) return;
+  const auto& paired = context.hand(is_left).paired_vr_tracker;
+  auto& other = context.hand(!is_left).paired_vr_tracker;
+  if (paired && other == paired) other.reset();
 }
 
 }  // namespace
@@ -37,10 +77,16 @@
     // The driver may repeat the same index, and comparing first keeps the log to real changes. A
     // first claim also logs, because an empty optional differs from any index.
     if (runtime.vr_device_index != idx) {
-      app_log::info(kLogTarget, "Update device idx ({}): {}", is_left ? "left" : "right", idx);
+      app_log::info(kLogTarget, "Update device idx ({}): {}", hand_name(is_left), idx);
     }
+    // Released first, so the two hands never hold the same index.
+    release_vr_device_index(*ctx, !is_left, idx);
     runtime.vr_device_index = idx;
     return is_left;
+  }
+  // The index belongs to a device outside this glove, so a hand that still holds it is out of date.
+  for (const bool is_left : {true, false}) {
+    release_vr_device_index(*ctx, is_left, idx);
   }
   app_log::warn(kLogTarget, "Invalid device idx: {}, {}", serial, idx);
   return std::nullopt;
@@ -58,8 +104,7 @@
     switch (message.message_case()) {
       case Message::kTrackerPairingResult:
         app_log::info(kLogTarget, "TrackerPairingResult: {}", vr_msg::debug_form(message.tracker_pairing_result()));
-        external::vr::complete_glove_tracker_pairing(pairing_target(*ctx, is_left), is_left,
-                                                     message.tracker_pairing_result());
+        apply_tracker_pairing_result(*ctx, is_left, message.tracker_pairing_result());
         return;
       case Message::kPairedTrackers: {
         auto [left, right] = external::vr::paired_tracker_ids(message.paired_trackers());
